A FITS light-curve table gets correct times only when its header gives BJDREFI and BJDREFF and its TIME column is in days. Tables that state their zero point with the FITS standard's own keywords (MJDREFI and MJDREFF, MJDREF, or the JDREF equivalents) load with an offset of 0, and times in seconds are taken as days. Please use the standard's reference keywords when both BJDREF ones are missing, and report a fitting time system. Also convert TIME from seconds, minutes or hours when the header states that unit. Otherwise periods and epochs come out wrong.

The reader builds `data.timeOffset` from exactly two keywords, BJDREFI and BJDREFF, and each one falls back to 0 through `value_or(0)`. A table that has neither therefore gets an offset of 0, even if its header states the zero point in another way. `data.timeSystem` follows the same path: it becomes "BJD" when `refI` is non-zero or TIMEREF is SOLARSYSTEM, and otherwise stays "unknown". The header has the answer, but the code never asks for it.

The second gap is the unit. The TIME column goes straight from `readColumn` into the `time` vector, and nothing looks at TUNITn or TIMEUNIT. The row loop then compares `std::fabs(time[i])` with 1e8, and its message speaks of days. A column in seconds is thus treated as if each second were a day. Both gaps concern the meaning of a TIME value, so I want to solve them together: a correct offset added to a column in the wrong unit is still a wrong date.

Take a table with MJDREFI 56999, MJDREFF 0.5, no BJDREF keywords, no TIMEREF and a TIME of 1325.3 days. At present the offset is 0 and the system is "unknown", so the row stands for day 1325.3. With the new behaviour the offset is 2400000.5 plus 56999.5, which is 2457000, so the row stands for day 2458325.3 and the system is "JD". That is the same offset as the example already given in the comment for BJDREFI 2457000.

Now take a table whose TIMEUNIT is "s" and whose TIME is 540000000. At present that value exceeds 1e8, so an otherwise good row is skipped with "a time more than 100 million days from zero". After conversion it is 6250 days and passes this test. A smaller value is worse, because it fails silently: 43200 seconds is read today as 43200 days, whereas it should be 0.5.

For the reference I keep BJDREFI and BJDREFF in first place. If either of them can be read, the offset and the system are computed as they are now, including the case where BJDREFI is present with the value 0. The standard keywords are consulted only when both are absent or unreadable. To tell those cases apart, `refI` and `refF` have to stay optionals until the decision is made, because `value_or(0)` at the point of reading erases the difference between a missing keyword and a zero.

Among the standard keywords, MJDREF comes before JDREF, and the split integer and fraction form comes before the single value; this is the precedence the FITS standard gives. The split form counts only when the integer part is there, and a missing fraction then reads as 0. A lone fraction is not a date, so in that case the single keyword is tried instead. I put this in one small helper that takes the keyword's base name, because the two families differ only in that name and in the 2400000.5 days between the two scales.

The result must also remain optional. MJDREF 0 is a meaningful statement: TIME then holds plain Modified Julian Dates, and the offset has to be 2400000.5. If the code tested for a non-zero value, it would ignore such a header. JDREF 0 likewise gives an offset of 0, but the system can now be reported as "JD" rather than "unknown".

I considered reporting "MJD" for the MJDREF family, since `ObservedData` documents that value too. However, once the offset is added, the times are full Julian dates, and "JD" describes them better. The standard's TREFPOS keyword says where the times are referred to, so a barycentric position gives "BJD" and a heliocentric one gives "HJD". FITS treats the first eight characters of that value as significant, so I match on those prefixes. If TIMEREF has already produced "BJD", that result stays. TREFPOS matters only when a standard reference was found.

For the unit, the TIME column's own TUNITn takes precedence over the table-wide TIMEUNIT, because it is the more specific statement. I compare exactly with "s", "min" and "h", the FITS spellings, which are case-sensitive. Any other text means days, as now. That is deliberate: mission tables probably put free text such as a reference date in TUNITn, and rejecting or interpreting it would break files that load correctly today. The standard's default of seconds for a missing TIMEUNIT is also unsuitable here, because tables without a unit are read as days today.

The conversion belongs directly after the column is read, before the row loop, so that the limit of 1e8 really is a limit in days and `data.time` receives days. I divide by the number of units per day rather than multiply by a fraction such as 1/86400, because 86400 is exact in a double and 540000000 / 86400 gives exactly 6250. A NaN stays NaN through the division, so undefined cells are still skipped for the same reason. Columns in days skip the loop entirely, so their values are untouched. The reference keywords are always in days, so the offset is never scaled.

`finishObserved` applies the offset and puts the rows in time order. It probably treats an offset from MJDREF like any other, since it receives only the number in `data.timeOffset`, but it is worth checking that it does not also guess an offset from the size of the times. `readObserved` passes its path, name and options to this reader, and neither the signature nor `ObservedOptions` has to change, so text files and callers are unaffected.

Tests should write small tables with cfitsio and pin down the offset, the system and the first time for the MJDREFI pair, for MJDREF 0 and for a JDREF table. One table should carry both BJDREFI and MJDREF, to show that BJDREFI wins. Another should give TIME in seconds with a BJDREFI pair and check that only the column is scaled. A last one should have a TUNITn of free text and a TIMEUNIT of "d", and its times should come through unchanged apart from the offset.

@@ -18,6 +18,9 @@
 /// Kepler and TESS quality bits that mark a cadence unusable: attitude tweak, safe mode,
 /// coarse point, Earth point, desaturation event, manual exclude.
 constexpr int QualityMask = 1 | 2 | 4 | 8 | 32 | 128;
+
+/// The Julian date at which Modified Julian Dates are 0.
+constexpr double MjdZero = 2400000.5;
 
 /// cfitsio's status as a message.
 [[noreturn]] void fitsFail(int status, const std::string& what) {
@@ -62,6 +65,30 @@
     return value;
 }
 
+// Gives a reference day written either split (key + "I" and key + "F") or as the single keyword.
+// The split form wins when its integer part is there; a missing fraction then reads as 0.
+std::optional<double> referenceDay(fitsfile* f, const std::string& key) {
+    if (const std::optional<double> whole = keyNumber(f, (key + "I").c_str()))
+        return *whole + keyNumber(f, (key + "F").c_str()).value_or(0);
+    return keyNumber(f, key.c_str());
+}
+
+// Gives the zero point of the times as a Julian date from the FITS standard's own keywords, or
+// empty without them. MJDREF comes before JDREF, as the standard orders them.
+std::optional<double> standardReference(fitsfile* f) {
+    if (const std::optional<double> mjd = referenceDay(f, "MJDREF")) return MjdZero + *mjd;
+    return referenceDay(f, "JDREF");
+}
+
+// Names the system of Julian dates by the standard's reference position, of which only the first
+// eight characters count. Without a barycentric or heliocentric position it is a plain "JD".
+const char* standardTimeSystem(fitsfile* f) {
+    const std::string position = keyText(f, "TREFPOS").value_or("");
+    if (position.starts_with("BARYCENT")) return "BJD";
+    if (position.starts_with("HELIOCEN")) return "HJD";
+    return "JD";
+}
+
 // Gives the 1-based number of the column matched case-insensitively, or empty. The name is copied
 // because fits_get_colnum takes a writable template.
 std::optional<int> column(fitsfile* f, const char* name) {
@@ -80,6 +107,21 @@
     int status = 0;
     fits_read_key(f, TSTRING, key, value, nullptr, &status);
     return value;
+}
+
+// Gives how many units of the time column make a day. The column's own TUNITn comes before the
+// table's TIMEUNIT. Only the FITS spellings of second, minute and hour are converted; no unit, or
+// any other text (missions write the reference date there), means days.
+double timeUnitsPerDay(fitsfile* f, int timeCol) {
+    char key[FLEN_KEYWORD];
+    std::snprintf(key, sizeof key, "TUNIT%d", timeCol);
+    std::optional<std::string> unit = keyText(f, key);
+    if (!unit) unit = keyText(f, "TIMEUNIT");
+    if (!unit) return 1;
+    if (*unit == "s") return 86400;
+    if (*unit == "min") return 1440;
+    if (*unit == "h") return 24;
+    return 1;
 }
 
 // Reads every row of one column into out, which is resized first. For floating types, undefined
@@ -170,19 +212,32 @@
     // Without either column, no row is dropped for quality.
     if (!qualityCol) qualityCol = column(f, "SAP_QUALITY");
 
-    // Times are days since BJDREFI + BJDREFF (TDB).
-    const double refI = keyNumber(f, "BJDREFI").value_or(0);
-    const double refF = keyNumber(f, "BJDREFF").value_or(0);
+    // Times count from BJDREFI + BJDREFF (TDB), which are in days whatever the column's unit.
+    const std::optional<double> refI = keyNumber(f, "BJDREFI");
+    const std::optional<double> refF = keyNumber(f, "BJDREFF");
     // For example, BJDREFI 2457000 and BJDREFF 0.0 give an offset of 2457000, so a TIME of 1325.3
     // stands for day 2458325.3.
-    data.timeOffset = refI + refF;
+    data.timeOffset = refI.value_or(0) + refF.value_or(0);
     const std::optional<std::string> timeRef = keyText(f, "TIMEREF");
-    // A missing BJDREFI reads as 0 and leaves the system "unknown" unless TIMEREF is SOLARSYSTEM.
-    data.timeSystem = refI != 0 || (timeRef && *timeRef == "SOLARSYSTEM") ? "BJD" : "unknown";
+    // A missing BJDREFI reads as 0 and gives "unknown" here unless TIMEREF is SOLARSYSTEM.
+    data.timeSystem =
+        refI.value_or(0) != 0 || (timeRef && *timeRef == "SOLARSYSTEM") ? "BJD" : "unknown";
+    // Without either BJDREF keyword, the FITS standard's reference is used. For example, MJDREFI
+    // 56999 and MJDREFF 0.5 give the same offset of 2457000.
+    if (!refI && !refF) {
+        if (const std::optional<double> day = standardReference(f)) {
+            data.timeOffset = *day;
+            if (data.timeSystem == "unknown") data.timeSystem = standardTimeSystem(f);
+        }
+    }
 
     std::vector<double> time, flux, err;
     std::vector<int> quality;
     readColumn(f, timeCol, TDOUBLE, rows, time);
+    // From here on the times are in days, as the offset is.
+    if (const double perDay = timeUnitsPerDay(f, timeCol); perDay != 1)
+        for (double& t : time)
+            t /= perDay;
     readColumn(f, *fluxCol, TDOUBLE, rows, flux);
     if (errCol) readColumn(f, *errCol, TDOUBLE, rows, err);
     if (qualityCol) readColumn(f, *qualityCol, TINT, rows, quality);
@@ -218,6 +273,7 @@
         } else if (!std::isfinite(time[i])) {
             skip(i, "the time is not a number");
         } else if (std::fabs(time[i]) > 1e8) {
+            // The limit is in days: a column in a shorter unit is already converted.
             skip(i, "a time more than 100 million days from zero");
         } else if (!std::isfinite(flux[i])) {
             skip(i, "the brightness is not a number");
